A text date-time cell whose time carries a fraction of a second, such as "17.05.2024 09:15:30.250", is read today as midnight of that day. The date is right, so the cell looks valid and the lost time goes unnoticed. Please read such times fully, down to the millisecond. The fraction may follow a dot or a comma and may have any number of digits; digits past the third are dropped. Times written as "hh:mm" and "hh:mm:ss" must read as they do now, and a malformed fraction should still leave the time at midnight.

The time of day in a text cell is handled at the end of textDate. Once the date is known to be valid, the code takes everything after the tenth character, trims it, and chooses between two formats by length: more than five characters means "hh:mm:ss", anything else means "hh:mm". QTime::fromString has to match the whole string, so whatever stands after the seconds makes the result invalid. An invalid time is not an error here: time simply keeps its initial value of midnight, and textDate still returns true.

That fallback is sensible for junk after a date, but it is a poor answer for a time that is merely more precise than expected. The caller gets a valid QDateTime on the right day with the wrong hour, and the default value it passed is never used, so nothing signals the loss. The order list and the simple chart both read times through AsDateTime, and a chart point placed at midnight would be plainly misleading. Binary cells carry the time as the fraction of a day count in a double, so a fraction of a second can already arrive by that route. The text route should be able to carry it as well.

Take "17.05.2024 09:15:30.250". At present rest is "09:15:30.250", which is twelve characters, so the format is "hh:mm:ss". The trailing ".250" does not fit it, t is invalid, and the result is 17 May 2024 at 00:00. With the new reading, the character at offset 8 is a dot, the digits contribute 200, 50 and 0, and the first eight characters parse as 09:15:30. The result is 09:15:30.250 on the same day. For a longer fraction such as "09:15:30.1239", the digits contribute 100, 20, 3 and 0, which gives 123 milliseconds.

The obvious alternative is a third format string, "hh:mm:ss.zzz", chosen by length. I decide against it because it ties the reading to one separator and, as I understand Qt's format, to exactly three digits. A sender that writes tenths or microseconds would then still end up at midnight. Separating the fraction by hand and leaving the clock part to QTime::fromString keeps Qt's range checks for hours, minutes and seconds, and needs only a short loop for the rest.

I put this into its own function, textTime, which returns false without touching its output, the same convention textFloat follows. textDate can then ignore the return value, because the midnight it starts with survives a failed read. The condition that a blank or tab must directly follow the date stays in textDate. The separate check for an empty remainder is no longer needed, since an empty string is not a valid time and leaves midnight in place anyway.

Digits after the third are dropped rather than rounded. Rounding 23:59:59.9996 would carry into the next day, and a QTime alone cannot express that: it would wrap to 00:00 on the old date. With truncation the added amount is at most 999 milliseconds on top of a whole second, so addMSecs never wraps past midnight.

The fraction is recognised only when a dot or comma stands at offset 8, right after a full "hh:mm:ss". Every other text goes to QTime::fromString whole, with the same choice of format as before, so "09:15" and "09:15:30" give the same values as today. A separator with no digits after it, as in "09:15:30.", and a fraction containing a letter, as in "09:15:30.25x", both fail and leave midnight, which is also their result now.

Tests should pin down the 250 millisecond example with a dot and with a comma, a one-digit fraction where ".5" means 500 milliseconds, and a fraction longer than three digits. They should also cover 23:59:59.9996 staying on its own day as 23:59:59.999, the two malformed fractions giving midnight, and the two plain forms unchanged. The comments that describe the text form of a date-time need to mention the optional time and its fraction.

@@ -4,8 +4,9 @@
  * display text according to each field's types. LoadMetadata keeps the cache while the header's
  * version and id stay the same and no cache reset is asked. The As* members fetch a cell from the
  * session's current answer by the field's column index, undo the byte escaping, then parse either
- * binary little-endian or text by the field's packet type. SendQuery appends the kNoMetadata
- * parameter when the cached id matches the query it sends.
+ * binary little-endian or text by the field's packet type. Text date-times may carry a fraction of
+ * a second, which is kept to the millisecond. SendQuery appends the kNoMetadata parameter when the
+ * cached id matches the query it sends.
  */
 #include "session/MetadataParser.h"
 
@@ -74,6 +75,36 @@
     return ok;
 }
 
+// Reads a time of day written "hh:mm" or "hh:mm:ss"; after the seconds a dot or a comma may start
+// a fraction of a second. Anything else fails without touching out.
+bool textTime(const QByteArray& text, QTime& out)
+{
+    QByteArray clock = text;
+    int ms = 0;
+    // "hh:mm:ss" takes eight characters, so a fraction's separator can only stand at offset 8.
+    if (text.size() > 8 && (text[8] == '.' || text[8] == ',')) {
+        const QByteArray fraction = text.mid(9);
+        if (fraction.isEmpty())
+            return false;
+        // The digits weigh 100, 10 and 1 ms, and later ones nothing: "5" is 500 ms and "1239" is
+        // 123 ms. Dropping them rather than rounding keeps 23:59:59.9996 within its day.
+        int weight = 100;
+        for (const char c : fraction) {
+            if (c < '0' || c > '9')
+                return false;
+            ms += (c - '0') * weight;
+            weight /= 10;
+        }
+        clock = text.left(8);
+    }
+    const QTime t = QTime::fromString(QString::fromLatin1(clock), clock.size() > 5 ? QStringLiteral("hh:mm:ss")
+                                                                                   : QStringLiteral("hh:mm"));
+    if (!t.isValid())
+        return false;
+    out = t.addMSecs(ms);
+    return true;
+}
+
 // Day, month and year are read at fixed offsets 0, 3 and 6, as in dd.MM.yyyy; the characters at
 // offsets 2 and 5 are not checked.
 bool textDate(const QByteArray& cell, QDateTime& out)
@@ -89,20 +120,12 @@
     const QDate date(y, m, d);
     if (!okD || !okM || !okY || !date.isValid())
         return false;
-    // A time of day may follow after blanks: "hh:mm" or "hh:mm:ss". Anything else after the
-    // date leaves the time at midnight.
+    // A time of day in one of textTime's forms may follow after blanks. It is read only when a
+    // blank or tab directly follows the date; an invalid time keeps midnight rather than failing
+    // the cell.
     QTime time(0, 0);
-    // Example: "dd.MM.yyyy 09:15" leaves rest "09:15", which is five characters, so "hh:mm" is
-    // used; "09:15:30" is longer and uses "hh:mm:ss".
-    const QByteArray rest = cell.mid(10).trimmed();
-    // The time is read only when a blank or tab directly follows the date; an invalid time keeps
-    // midnight rather than failing the cell.
-    if (!rest.isEmpty() && cell.size() > 10 && (cell[10] == ' ' || cell[10] == '\t')) {
-        const QTime t = QTime::fromString(QString::fromLatin1(rest), rest.size() > 5 ? QStringLiteral("hh:mm:ss")
-                                                                                      : QStringLiteral("hh:mm"));
-        if (t.isValid())
-            time = t;
-    }
+    if (cell.size() > 10 && (cell[10] == ' ' || cell[10] == '\t'))
+        textTime(cell.mid(10).trimmed(), time);
     out = QDateTime(date, time);
     return true;
 }
@@ -274,7 +297,7 @@
 }
 
 // Binary date-times are day counts stored as doubles, and NaN or infinity falls back to def; text
-// uses textDate's dd.MM.yyyy form.
+// uses textDate's dd.MM.yyyy form with an optional time of day, read to the millisecond.
 QDateTime dateTimeOf(const TResponseDataField& f, const QByteArray& v, const QDateTime& def)
 {
     if (f.PacketDataType == PacketBinary) {
